The lock cursor test proves that a target's cursor is up at some point while a shot flies and is gone once the shot has ended. It would also pass if the end of a shot wiped the cursors of other objects, and it never locks the same target twice. Please cover both situations for projectiles and beams: another object's cursor stays up through the shot and after it, and a later weapon brings the cursor of the same target back. A failure should also show whether the shot was not fired, showed no cursor or did not land.

The check today rests on `lockFireAndLand`, which returns one bool. It returns false when `shotsLeft` is still 3 after the firing frames. Otherwise it steps the world at most 200 times and returns `shownInFlight && e->referenceCount == 1`. The test wraps that in `ASSERT_TRUE` and then checks that the target is live and that its cursor is down.

The gap is in what this can observe. The only handle that is looked up is the target's. If the end of a shot emptied a whole cursor set instead of taking out its own handle, the target's cursor would be gone just the same and the test would stay green. A player would then lose the bracket around some other object whenever a shot landed.

The second gap is reuse. The loop in the test spawns a new target for each case, so each handle goes up and comes down only once. State left behind under a handle, such as an entry that refuses to be added again, would not be noticed. In play the same machine is locked again and again, so that is the ordinary sequence.

The bool has a smaller weakness as well. A weapon that never fired, a shot that flew without a cursor and a shot that was still alive after 200 steps all give the same false. Each of these points to a different part of the program, and the failure message does not tell them apart.

I therefore want the helper to return what it saw: whether the weapon fired, whether the shot landed, how many steps were run, and on how many of them the target's cursor was up. An optional second body gets the same count. A small struct with plain fields suits this, because each test can then assert the parts it cares about and gtest prints the numbers.

The alternative is to keep the bool and add an out parameter for the other object. That would be smaller, but the three causes of failure would stay merged, and a second out parameter would follow as soon as the step count is needed. Calling `ASSERT` macros inside the helper is not possible either, since it returns a value and those macros need a void function.

Counting steps matters for the other object. For the target, the present test only asks that the cursor is up on some step, and I keep exactly that strength by requiring a count above 0. I do not ask for the cursor on every step, because a beam's burst can outlast its hit and the cursor may probably come down at the hit. For the other object, whose cursor the shot has no business with, the count must equal the number of steps.

Take a shot that flies for 30 steps with the target's cursor up on 28 of them. The present helper returns true, and would return the same true if another object's cursor vanished at step 5. The new helper gives `steps` 30 and `targetUp` 28. A second body whose cursor was seen on only the first 5 steps gives `otherUp` 5, so the comparison with 30 fails and shows both numbers.

Now take a weapon that never fires. `shotsLeft` is 3 after the firing frames, and the present helper returns false. The new one returns a record with `fired` false, `landed` false and all counts 0, and the existing test stops at its assertion on `fired`. A shot still flying after 200 steps has `fired` true and `landed` false, so it stops at a different assertion.

The other object needs a cursor that the weapon did not put there. `AddTargetCursorToAllHuds` is the registration the HUD offers to the weapons, with `RemoveTargetCursorFromAllHuds` as its counterpart, and both work on a handle. Using them keeps the test on the real path instead of writing into the cursor entries. At the end the test removes the cursor itself and checks that it is gone, which also proves that it was an ordinary removable entry.

Placement has to keep the second body out of the fight. The weapon's mount is at (100, 100, 100) and the target at (900, 100, 100), so the shot travels along x. With the other body at (900, 900, 100) and a radius of 20, it is 800 units to the side of that line. The radar built in the helper receives an entry for the target alone, so the weapon should have no reason to lock the other one.

For the repeated lock, one target is spawned before the loop and two weapons take turns on it, first with a projectile and then with a beam. Each weapon is made just before it is used, as the present test does. A fresh weapon is simpler than a second burst from the same one, which would bring the recoil time into a test about cursors. Both rounds expect the cursor up during the flight and down after the landing.

Three tests would now need the same prepared body, with its type, team 0, the enabled flag and the radius of 20. I move that into one fixture helper that returns null when the spawn fails, so the callers keep their own assertion. The existing test goes through it with the same position and values, and it also gains a check that the cursor is not up before any weapon has aimed.

No existing check gets weaker. The old true required a shot that was fired, a cursor seen at least once and a reference count back at 1, and all three remain as separate assertions. The checks on survival and on the lowered cursor stay after them. The opening comment should mention the two new situations. What I still rely on is that the end of a shot removes cursors by handle, which the removal functions' signatures suggest; the new test pins exactly that down.

@@ -1,6 +1,7 @@
 // A weapon's lock-on cursors on the real HUD: a player weapon locks a target and fires, the
 // cursor of the lock goes up on the HUD, and it comes down when the shot that carried the
-// lock ends, though the target lives on.
+// lock ends, though the target lives on. The cursor of another object stays up meanwhile, and
+// the next weapon that locks the same target puts its cursor up again.
 #include "weapons/ElementFlightFixture.h"
 
 #include "Fenwold/flow/GameLogic.h"
@@ -79,6 +80,15 @@
     return w;
   }
 
+  // A body of team 0 that a weapon can lock on to and hit; null when it cannot be made.
+  Body* spawnTarget(const Vector3& at) {
+    Body* target = spawn(0x02000004, at, 0);
+    if (!target) return nullptr;
+    target->d_enabled = true;
+    target->sphere.radius = 20.0f;
+    return target;
+  }
+
   // Whether any HUD cursor set holds the object.
   static bool onHud(std::uint32_t handle) {
     for (const HudCursorSet& set : hudAt(0)->targetCursors.sets)
@@ -87,9 +97,19 @@
     return false;
   }
 
+  // What was seen of a shot: the steps of the world it flew for, and on how many of them the
+  // cursors of the target and of the other object were up.
+  struct Flight {
+    bool fired = false;
+    bool landed = false;
+    int steps = 0;
+    int targetUp = 0;
+    int otherUp = 0;
+  };
+
   // Frames of the weapon with the trigger held until it has fired, then steps of the world
-  // until no shot is left; true when the cursor was up while a shot flew.
-  bool lockFireAndLand(WeaponDesc* w, Body* target) {
+  // until no shot is left, watching the target's cursor and, when given, another object's.
+  Flight lockFireAndLand(WeaponDesc* w, Body* target, Body* other = nullptr) {
     CWorldObjectBuffer radar;
     const Vector3 mount(100.0f, 100.0f, 100.0f);
     radar.addEntry({target->getResourceHandle(), static_cast<std::int32_t>((target->position - mount).lengthSquared())});
@@ -104,13 +124,16 @@
       Vector3 aim = target->position;
       w->aimAndUpdate(mount, aim, 0.0f, 0.0f, STEP_MS, &radar);
     }
-    if (e->shotsLeft == 3) return false;
-    bool shownInFlight = false;
-    for (int step = 0; step < 200 && e->referenceCount > 1; ++step) {
-      shownInFlight |= onHud(target->getResourceHandle());
+    Flight flight;
+    flight.fired = e->shotsLeft != 3;
+    if (!flight.fired) return flight;
+    for (; flight.steps < 200 && e->referenceCount > 1; ++flight.steps) {
+      if (onHud(target->getResourceHandle())) ++flight.targetUp;
+      if (other && onHud(other->getResourceHandle())) ++flight.otherUp;
       objects->update();
     }
-    return shownInFlight && e->referenceCount == 1;
+    flight.landed = e->referenceCount == 1;
+    return flight;
   }
 
   QuietTree tree;
@@ -127,14 +150,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Body* target = spawn(0x02000004, Vector3(900.0f, 100.0f, 100.0f), 0);
+    Body* target = spawnTarget(Vector3(900.0f, 100.0f, 100.0f));
     ASSERT_NE(target, nullptr);
-    target->d_enabled = true;
-    target->sphere.radius = 20.0f;
+    EXPECT_FALSE(onHud(target->getResourceHandle()));
     WeaponDesc* w = (this->*c.make)();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(lockFireAndLand(w, target));
+    const Flight flight = lockFireAndLand(w, target);
+    ASSERT_TRUE(flight.fired);
+    ASSERT_GT(flight.targetUp, 0);
+    ASSERT_TRUE(flight.landed);
     EXPECT_TRUE(live(target->getResourceHandle()));
+    EXPECT_FALSE(onHud(target->getResourceHandle()));
+  }
+}
+
+TEST_F(HudLockCursorTest, TheEndOfAShotLeavesTheCursorOfAnotherObjectUp) {
+  for (bool beam : {false, true}) {
+    SCOPED_TRACE(beam ? "beam" : "projectile");
+    Body* target = spawnTarget(Vector3(900.0f, 100.0f, 100.0f));
+    ASSERT_NE(target, nullptr);
+    Body* other = spawnTarget(Vector3(900.0f, 900.0f, 100.0f));  // far off the shot's path
+    ASSERT_NE(other, nullptr);
+    AddTargetCursorToAllHuds(other->getResourceHandle());
+    WeaponDesc* w = beam ? lockOnWeapon<Element_INSTANT>() : lockOnWeapon<Element_PROJECTILE>();
+    ASSERT_NE(w, nullptr);
+    const Flight flight = lockFireAndLand(w, target, other);
+    ASSERT_TRUE(flight.fired);
+    ASSERT_GT(flight.targetUp, 0);
+    ASSERT_TRUE(flight.landed);
+    EXPECT_EQ(flight.otherUp, flight.steps);
+    EXPECT_FALSE(onHud(target->getResourceHandle()));
+    EXPECT_TRUE(onHud(other->getResourceHandle()));
+    RemoveTargetCursorFromAllHuds(other->getResourceHandle());
+    EXPECT_FALSE(onHud(other->getResourceHandle()));
+  }
+}
+
+TEST_F(HudLockCursorTest, TheNextWeaponPutsTheCursorOfTheSameTargetUpAgain) {
+  Body* target = spawnTarget(Vector3(900.0f, 100.0f, 100.0f));
+  ASSERT_NE(target, nullptr);
+  for (bool beam : {false, true}) {
+    SCOPED_TRACE(beam ? "beam" : "projectile");
+    WeaponDesc* w = beam ? lockOnWeapon<Element_INSTANT>() : lockOnWeapon<Element_PROJECTILE>();
+    ASSERT_NE(w, nullptr);
+    const Flight flight = lockFireAndLand(w, target);
+    ASSERT_TRUE(flight.fired);
+    ASSERT_GT(flight.targetUp, 0);
+    ASSERT_TRUE(flight.landed);
     EXPECT_FALSE(onHud(target->getResourceHandle()));
   }
 }
